The Lofi effect's parameter texts do not tell the user what the knobs do. "Bit" shows a number from 0 to 32 that rises as the sound gets coarser, so 16 looks like 16-bit audio. "SampleRate" and "Noise" show the knob position in percent, and "Distortion" shows nothing. Please show the equivalent bit depth for "Bit" ("off" when nothing is quantised), the resulting rate in kHz for "SampleRate", and the actual share in percent for "Noise" and "Distortion". Values outside 0..1 should read as the limited value that takes effect. The sound must not change.

`getParameterDisplay` handles three of the four parameters, and none of those three texts states the result of the setting. Index 0 prints `32.0f * value` truncated to an integer. Indices 1 and 2 share one branch that prints `100.0f * value` with two decimals. Index 3 reaches no branch, so the text stays the empty string written at the top of the function. A host that asks for the "Distortion" text therefore gets a blank.

The "Bit" text is the most misleading one. In `applyParameter` the value becomes a quantisation step of `0.35f * v`, so a higher value means a bigger step and a coarser sound. The text runs from 0 to 32 in the same direction, which reads like a bit depth but means the opposite. The noise text is wrong in a quieter way: the working level is `v * v`, so the knob position overstates the noise at every setting between 0 and 1.

I want each text derived from the same mapping that produces the working value. If I typed 0.35 and the squaring a second time in the display function, the two copies could drift apart. So I move the step law, together with its lower cut-off at `kFinestStep`, into a small helper in the anonymous namespace, and I do the same for the noise law. `applyParameter` and the display then both call these helpers. The arithmetic and the comparison stay as they are, so the working values do not change.

For "Bit" I need a number that users recognise. With a step s, truncation toward zero leaves the multiples of s. Full-scale audio between -1 and 1 can reach `trunc(1 / s)` of them on each side of zero, plus zero itself. The base-2 logarithm of that count is the equivalent bit depth. I prefer this to printing the step, because 0.175 means little to a user. Printing `32 - 32 * value` would fix the direction but still not describe the quantiser.

With "Bit" at 0.5 the present text is " 16". The step there is 0.175, so five levels fit on each side, which makes eleven in total, and the new text is "3.5 bit". At 1.0 the present text is " 32". The step is 0.35, there are five levels, and the new text is "2.3 bit". At 0 the step is 0, which the helper's comment defines as no quantisation, so the text becomes "off" instead of "  0". That case has to return early, because the reciprocal of a zero step is not finite.

For "SampleRate" the class already has `takenRate`, which divides a sample rate by the hold length and treats a hold of 0 as 1. `formatKilohertz` in the shared numeric header is meant for exactly such readouts. At 0.5 the hold is 40 samples, so at 44100 Hz the text changes from "50.00" to "1.10 kHz". At 0 it reads "44.1 kHz", the full rate. I see no reason to write a second formatter here.

The sample rate comes from the shared timing object. The engine stores that field with a relaxed atomic because other threads poll it, and a text request probably comes from a host or editor thread. I therefore read it with `relaxedLoad` and include its header directly. One consequence is that the "SampleRate" text now depends on the engine's rate. A host that caches texts across a rate change would show an old one until it asks again, which I consider acceptable.

"Noise" and "Distortion" are both blend amounts, so they share one percent format with two decimals. At 0.5 the noise text goes from "50.00" to "25.00 %", which is the squared level. Distortion goes from blank to "50.00 %", because its working value is the limited parameter itself. I add the unit because the four texts now have different units. It still has to be checked that no host wrapper appends its own label to these strings.

`applyParameter` limits the value with `clampUnit` before using it, but the display does not. A noise value of 1.5 reads "150.00" today although it takes effect as 1.0. Limiting the value in the display gives "100.00 %" and also turns NaN into 0, so the step helper always receives an input in 0..1. An unknown index still matches no case and leaves the empty text. I switch on `Param` rather than on bare numbers, which matches `applyParameter`.

A test should pin the four texts at 0.5 with the default rate of 44100 Hz: "3.5 bit", "1.10 kHz", "25.00 %" and "50.00 %". It should also cover "off" at "Bit" 0, the full rate at "SampleRate" 0, an out-of-range value and an invalid index. A check that `quantisationStep()` and `noiseAmount()` return the same values as before would guard the shared helpers. Any existing check that expects the old strings would have to follow the new wording, so I should search for one first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "common/numeric.h"
+#include "common/relaxed_atomic.h"
 #include "effects/dsp_util.h"
 
 namespace kf {
@@ -16,6 +17,7 @@
 constexpr float kClipInputGain = 50.0f;
 constexpr float kClipLimit = 2.5f;
 constexpr float kDistortionLevel = 0.1f;
+constexpr float kCoarsestStep = 0.35f;  // the quantisation step at "Bit" 1.0
 constexpr float kFinestStep = 1e-30f;
 
 // Shared by every instance, like the C library's generator; an atomic so concurrent
@@ -28,6 +30,35 @@
 
 inline float noiseOf(int32_t seed) {
     return static_cast<float>(seed) * 4.656613e-10f * 0.5f + 0.5f;
+}
+
+// The parameter laws, shared by the working values and the readouts; v is within 0..1.
+//
+// Steps finer than kFinestStep change nothing audible, and a tinier one would overflow the
+// division for loud input; they become 0, "no quantisation".
+inline float quantisationStepFor(float v) {
+    const float step = kCoarsestStep * v;
+    return step < kFinestStep ? 0.0f : step;
+}
+
+inline float noiseLevelFor(float v) {
+    return v * v;
+}
+
+// A quantisation step as the equivalent bit depth: full-scale audio (-1..1) reaches 0 and
+// trunc(1 / step) multiples of the step on either side of it.
+inline void formatBitDepth(float step, char* text, std::size_t size) {
+    if (step == 0.0f) {
+        std::snprintf(text, size, "off");
+        return;
+    }
+    const double levelsPerSide = std::trunc(1.0 / static_cast<double>(step));
+    std::snprintf(text, size, "%.1f bit", std::log2(2.0 * levelsPerSide + 1.0));
+}
+
+// A blend amount 0..1 in percent.
+inline void formatShare(float share, char* text, std::size_t size) {
+    std::snprintf(text, size, "%.2f %%", static_cast<double>(100.0f * share));
 }
 
 inline float softClip(float u) {
@@ -91,16 +122,13 @@
     const float v = clampUnit(value);
     switch (static_cast<Param>(index)) {
         case Param::kBits:
-            // Steps this fine change nothing audible, and a tinier one would overflow the
-            // division for loud input; treat them as "no quantisation".
-            quantisationStep_ = 0.35f * v;
-            if (quantisationStep_ < kFinestStep) quantisationStep_ = 0.0f;
+            quantisationStep_ = quantisationStepFor(v);
             break;
         case Param::kSampleRate:
             holdLength_ = holdLengthFor(v);
             break;
         case Param::kNoise:
-            noiseLevel_ = v * v;
+            noiseLevel_ = noiseLevelFor(v);
             break;
         case Param::kDistortion:
             distortion_ = v;
@@ -180,10 +208,25 @@
 
 void TMLofi::getParameterDisplay(int32_t index, float value, char* text) const {
     text[0] = '\0';
-    if (index == 0)
-        std::snprintf(text, kParameterNameChars, "%3d", truncToInt(32.0f * value));
-    else if (index == 1 || index == 2)
-        std::snprintf(text, kParameterNameChars, "%3.2f", static_cast<double>(100.0f * value));
+    // Limited as in applyParameter, so the text tells what the value does once applied.
+    const float v = clampUnit(value);
+    switch (static_cast<Param>(index)) {
+        case Param::kBits:
+            formatBitDepth(quantisationStepFor(v), text, kParameterNameChars);
+            break;
+        case Param::kSampleRate: {
+            // Any thread may ask for the text while the engine changes the rate.
+            const float rate = takenRate(v, relaxedLoad(info_->sampleRate));
+            formatKilohertz(static_cast<double>(rate), text, kParameterNameChars);
+            break;
+        }
+        case Param::kNoise:
+            formatShare(noiseLevelFor(v), text, kParameterNameChars);
+            break;
+        case Param::kDistortion:
+            formatShare(v, text, kParameterNameChars);
+            break;
+    }
 }
 
 }  // namespace kf
